The forced-justification and narrowing benchmarks run only on the generated song, which has a single part and no lyrics. Nothing here shows what these commands cost on a long score of two braced parts with lyrics. Please measure both on such a score too, about ten times the demo song, with the same three modes for forced justification. Since the two scores differ in line count, the narrowing results should also report time per line. Existing benchmark names must keep selecting the same measurements. If the demo song is missing, the new runs should be reported as skipped with an error, not timed.

Both benchmark functions construct their TZvk4ABCBuffer straight from BenchDocuments_LargeText(). That text repeats one voice line of notes, dots, a rest and a slur, and it passes empty title and lyrics to the document maker. Every number from this program therefore describes a score with one part and no syllables. A braced score has system lines whose parts have to stay aligned, and lyrics add widths of their own, so the justification code probably does different work there. I still have to check how much of that work falls inside these two calls, but at present a slowdown limited to such scores would go unnoticed.

The shared bench documents already offer what I need. BenchDocuments_DemoRepeated takes a number of copies and returns the demo song's voice, lyrics and braces repeated that many times, with the measure locations moved on for each copy. Ten copies give a length comparable to the generated text, which is at least ten times the demo's length. I prefer this to BenchDocuments_LargeTextWithVerses, because that document has lyrics but only a single part, so the braces would still be missing.

The two measuring bodies do not depend on which document they receive, so I turn them into ForceJustifyAllLines and NarrowAllLines, each taking the text as a parameter. Small BM_ functions then supply the text. BENCHMARK_CAPTURE would avoid the wrappers, but it puts the case name after a slash, so BM_ForceJustifyAllLines_TenTimes/1 would become a different name and any saved filter or comparison would stop matching. Choosing the document through a second argument would alter the names in the same way. With wrappers, the _TenTimes names, their arguments 0, 1 and 2 and their millisecond unit stay as they are, and the _TwoPart names sit beside them.

The library may call a benchmark function several times while it settles on an iteration count, and the three modes each call it as well. Building the repeated demo splits the text and runs a regular expression over its lyric and attachment lines. That happens before the timed loop, so it cannot distort a result, but repeating it only wastes time. I keep the text in a function-local static, which is how BenchDocuments_LargeText holds its own.

The repeated demo brings one case that the generated text does not have. When the demo file cannot be read, BenchDocuments_DemoRepeated(10) returns an empty string, whereas BenchDocuments_LargeText() falls back to a length of at least 70000 characters. The present condition tests BuildFailed() and a line count of 0, and I cannot be sure that an empty text triggers either one, since a model of an empty document might still hold a line. I therefore test Text.isEmpty() first in the same condition. With an empty text the run is skipped with "the document could not be built", and with the generated text the new test is false and the old two decide as before.

The narrowing function publishes the counters lines and items, and no time per line. That was tolerable with one document, but the total times of two documents with different line counts cannot be compared directly. I add a per_line counter there, using an iteration-invariant rate that is inverted, so it reads as seconds per line. As a made-up example, 500 lines narrowed in 10 iterations over 0.05 seconds give a per_line of 0.00001 seconds. Today the reader has to work that out from the total and the lines counter. The existing narrowing benchmark gains this counter too, and its lines and items counters keep their values.

The program now registers three forced-justification runs and one narrowing run. Afterwards it registers six and two, and a filter on BM_NarrowAllLines_TenTimes still selects just the generated document. The comment at the top speaks of the generated document alone, which stops being true, so it has to describe both documents and say that the modes apply to each.

To check this, I would list the benchmarks and confirm that the four old names are present next to the four new ones. I would then run the _TwoPart group once with the demo in place, expecting non-zero lines, and once without it, expecting a skip with an error for each of its runs. The _TenTimes group should still produce timings in both situations.

@@ -1,6 +1,8 @@
-// Forced justification of every line of the generated document ten times the demo's length, in
-// each mode: the replacements only, on a model built once (the recompile that follows the
-// command is the ordinary one).
+// Forced justification of every line of a long document, in each mode: the replacements only,
+// on a model built once (the recompile that follows the command is the ordinary one).
+// _TenTimes is the generated single-part document ten times the demo's length, without lyrics.
+// _TwoPart is the demo song ten times over, two parts joined by braces, with lyrics; it is
+// measured in the same modes as listed here for _TenTimes.
 //   ForceJustifyAllLines_TenTimes/0: simple (every line scaled as a whole).
 //   ForceJustifyAllLines_TenTimes/1: control gap, normal gap, the gap before barlines fixed.
 //   ForceJustifyAllLines_TenTimes/2: auto layout with the normal spacing preset.
@@ -15,11 +17,18 @@
 
 namespace {
 
-void BM_ForceJustifyAllLines_TenTimes(benchmark::State& state)
+// The demo song ten times over; empty when the demo is missing.
+const QString& TwoPartText()
 {
-    TZvk4ABCBuffer Doc(BenchDocuments_LargeText());
+    static const QString Text = BenchDocuments_DemoRepeated(10);
+    return Text;
+}
+
+void ForceJustifyAllLines(benchmark::State& state, const QString& Text)
+{
+    TZvk4ABCBuffer Doc(Text);
     TZvk4SimpleBuffer Model(&Doc);
-    if (Model.BuildFailed() || Model.Line_GetCount() == 0)
+    if (Text.isEmpty() || Model.BuildFailed() || Model.Line_GetCount() == 0)
     {
         state.SkipWithError("the document could not be built");
         return;
@@ -43,11 +52,21 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_NarrowAllLines_TenTimes(benchmark::State& state)
+void BM_ForceJustifyAllLines_TenTimes(benchmark::State& state)
 {
-    TZvk4ABCBuffer Doc(BenchDocuments_LargeText());
+    ForceJustifyAllLines(state, BenchDocuments_LargeText());
+}
+
+void BM_ForceJustifyAllLines_TwoPart(benchmark::State& state)
+{
+    ForceJustifyAllLines(state, TwoPartText());
+}
+
+void NarrowAllLines(benchmark::State& state, const QString& Text)
+{
+    TZvk4ABCBuffer Doc(Text);
     TZvk4SimpleBuffer Model(&Doc);
-    if (Model.BuildFailed() || Model.Line_GetCount() == 0)
+    if (Text.isEmpty() || Model.BuildFailed() || Model.Line_GetCount() == 0)
     {
         state.SkipWithError("the document could not be built");
         return;
@@ -60,12 +79,27 @@
     }
     state.counters["lines"] = Model.Line_GetCount();
     state.counters["items"] = double(Items.size());
+    state.counters["per_line"] = benchmark::Counter(double(Model.Line_GetCount()),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+void BM_NarrowAllLines_TenTimes(benchmark::State& state)
+{
+    NarrowAllLines(state, BenchDocuments_LargeText());
+}
+
+void BM_NarrowAllLines_TwoPart(benchmark::State& state)
+{
+    NarrowAllLines(state, TwoPartText());
 }
 
 } // namespace
 
 BENCHMARK(BM_ForceJustifyAllLines_TenTimes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForceJustifyAllLines_TwoPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarrowAllLines_TenTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowAllLines_TwoPart)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
